The tests for the UTF-8 notices of Open and Save use a file that is recognised by its accented letters. Two neighbouring cases are untested: a plain ASCII file that starts with the UTF-8 byte-order mark, and a file already in Windows-1250. Please cover both in the window. The marked file should be announced and saved over without its mark, and the Windows-1250 file should open and save unchanged with no word of a conversion. A batch upload of a Windows-1250 file should likewise log no conversion. Otherwise a wrong notice, or a damaged file, could go unnoticed.

The window test for UTF-8 files writes one row whose name holds "Br\xC3\xA2nz\xC4\x83", opens it and expects `kUtf8ReadNotice` in status panel 1 and "Br\xE2nz\xE3" in the table. That file has no byte-order mark, so it can only be recognised by its multi-byte characters. `LoadTableFile` documents a second way in: a file that begins with the mark is UTF-8 whatever follows, and any file that meets neither condition loads byte for byte. Both of those rules need a check at the window.

The marked file matters because spreadsheet programs often write one. If the mark were not dropped, it would stick to the first header name, and `PLUCode` would probably no longer match its field. The user would then see an item without a code, which is much worse than a missing notice. Plain ASCII text is the sharpest input here, since the mark is then the only sign of UTF-8.

The Windows-1250 file is the counter-case. A test that only expects the notice for a UTF-8 file would also pass if the window showed that notice for every file. The bytes "Br\xE2nz\xE3" are a good input because 0xE2 followed by the letter n is not well-formed UTF-8, so the file cannot be mistaken for one. The name is also the one the existing test expects after conversion, so the two tests meet at the same text.

For the marked file I take the three mark bytes, the items header and the row "5","Ceai". The present checks never give the window such a file, so a reader that looked only for multi-byte characters would pass them all. With the new test, panel 1 must show the read notice, field 0 of row 0 must read "5" and field 1 must read "Ceai". After the save, panel 2 must say "Fisierul este scris acum in Windows-1250." and the file must equal the same header and row without the mark.

Reading field 0 is deliberate. The name field alone would still load if the mark spoiled only the first header name, so "Ceai" by itself proves little. Comparing the whole file after the save then shows that the mark is gone and that the rest of the content is as it was.

For the Windows-1250 file I do not fix what panel 1 says after Open. I only require that it is not the read notice, because the usual text after an open is a separate matter and this test should not break when it is reworded. After the save the expectations can be exact: panel 1 says "Salvare fisier terminata cu succes.", panel 2 is empty, and the bytes on disk equal the bytes written at the start. The existing test already expects that pair of panel texts from a save with no conversion to report.

The batch side needs the same counter-case, because there the notice goes to the log instead of a panel. The existing batch test ends by expecting "\xAAUNC\xE3" in the register for a name that came in as UTF-8. I upload one row whose name is already "\xAAunc\xE3" and expect the same stored value, so both encodings of the file lead to the same register content. The log must not contain `kUtf8ReadNotice` on any line, and I first require that the log is not empty, since an empty log would satisfy that check without proving anything.

Four window tests would now repeat the steps of writing a file, queueing its name and triggering `aFileOpen`, and three of them need the long conversion of the notice to a `QString`. I put the first into a fixture method, `OpenBytes`, and the second into a small function, `Utf8ReadNotice`, and let the existing UTF-8 test use both. Its input and its expectations stay the same. The mark becomes a named constant, because three raw hex escapes in the middle of a string explain nothing to a reader.

I considered turning the UTF-8 test into a parameterised one over the three kinds of file. The expectations differ too much for that: one file is rewritten, one loses its mark and one stays as it is, so the parameters would need flags for each outcome. Separate tests with descriptive names say more when one of them fails. For the batch upload I likewise keep the set-up inside the new test, since a helper containing a fatal assertion would need extra care at each call.

The program itself needs no change for this, because the expectations follow from the loading rules and from what the present tests already require of a save. I leave out Save As under another name after a UTF-8 open. The notice is described as belonging to a file that is saved over, so what panel 2 should say there has to be settled before a test can fix it.

@@ -23,6 +23,12 @@
 
 namespace vestok {
 namespace {
+
+// The UTF-8 byte-order mark, which some programs put in front of a text file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// kUtf8ReadNotice as the status panel gives it back.
+QString Utf8ReadNotice() { return QString::fromLatin1(kUtf8ReadNotice.data(), qsizetype(kUtf8ReadNotice.size())); }
 
 // The items table header: nine quoted field names, a trailing comma and \r\n, the form a saved
 // table file takes.
@@ -45,6 +51,12 @@
   std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
   // The items table is the document table at index tkItems.
   DocumentTable& Items() const { return *window->Tables()[tkItems]; }
+  // Writes `bytes` to the file `name` in the test's folder and opens it through the window.
+  void OpenBytes(const char* name, const std::string& bytes) {
+    test::WriteFileBytes(Path(name), bytes);
+    dialogs.QueueFileName(dir.filePath(name));
+    window->aFileOpen->trigger();
+  }
 
   QTemporaryDir dir;
   TScriptedDialogs dialogs;
@@ -72,10 +84,8 @@
 // Opening a UTF-8 file shows kUtf8ReadNotice and holds the text in Windows-1250. The first save
 // rewrites the file in that code page and says so in panel 2.
 TEST_F(SheetWindowTest, Utf8FileIsAnnouncedOnOpenAndSavedOverAsWindows1250) {
-  test::WriteFileBytes(Path("u.csv"), std::string(kItemsHeader) + "\"5\",\"Br\xC3\xA2nz\xC4\x83\",,,,,,,,\r\n");
-  dialogs.QueueFileName(dir.filePath("u.csv"));
-  window->aFileOpen->trigger();
-  EXPECT_EQ(window->StatusText(1), QString::fromLatin1(kUtf8ReadNotice.data(), qsizetype(kUtf8ReadNotice.size())));
+  OpenBytes("u.csv", std::string(kItemsHeader) + "\"5\",\"Br\xC3\xA2nz\xC4\x83\",,,,,,,,\r\n");
+  EXPECT_EQ(window->StatusText(1), Utf8ReadNotice());
   EXPECT_EQ(Items().TextViewAt(0, 1), "Br\xE2nz\xE3");
   window->aFileSave->trigger();
   EXPECT_EQ(window->StatusText(1), "Salvare fisier terminata cu succes.");
@@ -85,6 +95,32 @@
   window->aFileSave->trigger();
   EXPECT_EQ(window->StatusText(1), "Salvare fisier terminata cu succes.");
   EXPECT_EQ(window->StatusText(2), "");
+}
+
+// The byte-order mark alone makes a file UTF-8, even when its text is plain ASCII. The mark does
+// not stick to the first field name, and the save leaves it out.
+TEST_F(SheetWindowTest, ByteOrderMarkAloneIsAnnouncedAndGoneAfterTheSave) {
+  const std::string plain = std::string(kItemsHeader) + "\"5\",\"Ceai\",,,,,,,,\r\n";
+  OpenBytes("m.csv", kUtf8Mark + plain);
+  EXPECT_EQ(window->StatusText(1), Utf8ReadNotice());
+  EXPECT_EQ(Items().TextAt(0, 0), "5");
+  EXPECT_EQ(Items().TextViewAt(0, 1), "Ceai");
+  window->aFileSave->trigger();
+  EXPECT_EQ(window->StatusText(2), "Fisierul este scris acum in Windows-1250.");
+  EXPECT_EQ(test::ReadFileBytes(Path("m.csv")), plain);
+}
+
+// A file already in Windows-1250 loads byte for byte, and neither Open nor Save speaks of a
+// conversion.
+TEST_F(SheetWindowTest, Windows1250FileOpensAndSavesWithNoWordOfAConversion) {
+  const std::string bytes = std::string(kItemsHeader) + "\"5\",\"Br\xE2nz\xE3\",,,,,,,,\r\n";
+  OpenBytes("w.csv", bytes);
+  EXPECT_NE(window->StatusText(1), Utf8ReadNotice());
+  EXPECT_EQ(Items().TextViewAt(0, 1), "Br\xE2nz\xE3");
+  window->aFileSave->trigger();
+  EXPECT_EQ(window->StatusText(1), "Salvare fisier terminata cu succes.");
+  EXPECT_EQ(window->StatusText(2), "");
+  EXPECT_EQ(test::ReadFileBytes(Path("w.csv")), bytes);
 }
 
 TEST_F(SheetWindowTest, ExportThenImportThroughThePreviewRemembersTheColumns) {
@@ -177,5 +213,23 @@
   EXPECT_EQ(stored[0][1], "\xAAUNC\xE3");
 }
 
+// The same name already in Windows-1250 reaches the register alike, with no conversion in the log.
+TEST_F(Utf8BatchTest, BatchUploadOfAWindows1250FileLogsNoConversion) {
+  StartSim({}, false);
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("w.csv").toStdString();
+  test::WriteFileBytes(path, std::string(kItemsHeader) + "\"1\",\"\xAAunc\xE3\",\"1\",,\"9.5\",\"0\",\"1\",\"1\",,\r\n");
+  window = std::make_unique<TfMain>(nullptr, &dialogs);
+  window->SetBatchRequest({true, false, 0, path});
+  window->show();
+  ASSERT_TRUE(test::ServeUntil([this] { return window->BatchStarted() && !window->isVisible(); }, 60000));
+  const test::Lines log = LogLines();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(std::find(log.begin(), log.end(), kUtf8ReadNotice), log.end());
+  const auto stored = sim->WithRegister(1, [](TSimRegister& r) { return r.Memory.Records(SimTable::Items); });
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0][1], "\xAAUNC\xE3");
+}
+
 }  // namespace
 }  // namespace vestok
